The test that copied template functions compute what the originals compute has no function with a counter `for`, a `while` or a `do`-`while` loop. Cover those three loops with known results, so that a copy which loses a condition, a step or the body-first order is caught.

`functionForms` holds the functions that a template copy has to reproduce, and the `forms` table pairs eight calls with the values they must yield. The only loops next to `withLocalBlock` are the ones in `blockLocals` and `inPlaceRange`, which iterate over the ranges `int[0,2]` and `int[1,3]`, and no call in the table is about a loop that runs on a condition. The compiler treats these as different statements: it has `onIterationStatement` for ranges, but also `onForStatement`, `onWhileStatement` and `onDoWhileStatement`. The translator copies functions from their records, so each of these kinds probably needs its own copying code, and a mistake in one of them would pass unnoticed here.

I extend the existing string and table instead of writing a new test. A form needs just a function and a pair of call and expected value, and the surrounding test probably builds the assignment label and the size of `res` from `forms`. The new functions contain `<`, which the test probably escapes for the XML together with `&`. The comment above `functionForms` describes it as holding forms whose printed text would not read back correctly. That no longer fits plain loops, so the comment has to mention them as well.

The inputs are chosen so that a wrong copy changes the result. The counter loop appends 2, 3 and 4 to a number and yields 234, which depends on the start, the condition and the step. `reversed(245)` goes through 5 and 54 to 542, so it depends on the order of the two assignments in the body. Today neither call is in the table, so nothing pins these values.

The `do`-`while` loop needs two calls. `doWhile(0)` adds 7 twice and stops at 14, which shows that the condition repeats the body. `doWhile(20)` must give 27, because the body runs once although 20 is not below 10. A copy turned into a plain `while` would return 20 there, yet would still return 14 for 0. All the results lie well inside the default integer range, and every loop ends after at most three rounds.

@@ -112,7 +112,8 @@
     EXPECT_EQ(model.templateNamed("S").instanceLines.front().symbol.name(), "P(4294967295)");
 }
 
-// One function per form whose printed text would not read back with the same meaning;
+// One function per form whose printed text would not read back with the same meaning,
+// and one per kind of loop that runs on a condition;
 // the edge of each process writes the results into its row of res.
 const char* const functionForms = R"(
 typedef struct { int p; bool q; } pair_t;
@@ -130,6 +131,19 @@
     return s;
 }
 int inPlaceRange() { int s = 0; for (i : int[1,3]) { s = s * 10 + i; } return s; }
+int counterLoop() {
+    int s = 0;
+    int i;
+    for (i = 2; i < 5; i = i + 1) { s = s * 10 + i; }
+    return s;
+}
+int reversed(int v) {
+    int n = v;
+    int s = 0;
+    while (n != 0) { s = s * 10 + n % 10; n = n / 10; }
+    return s;
+}
+int doWhile(int v) { int s = v; do { s = s + 7; } while (s < 10); return s; }
 int withLocalBlock() {
     int s = 0;
     if (s == 0) { int t = 4; s = t; } else { int t = 6; s = t; }
@@ -142,10 +156,13 @@
     // Each call is paired with the value it must yield, for example byReference(3) bumps 3 twice
     // to 5, byArray gives 1 + 2*10 + 3*100 = 321, boundedArray 3*10 + (4+1) = 35, byRecord -5
     // since q is false, nested 7*10 + 2 = 72, blockLocals adds a fresh t = 1 three times to get 3,
-    // and inPlaceRange builds 1, 12, 123.
+    // and inPlaceRange builds 1, 12, 123. Of the loops on a condition, counterLoop builds 2, 23,
+    // 234 and reversed(245) builds 5, 54, 542; doWhile adds 7 until 10 is reached, but always
+    // once, so 20 gives 27.
     const std::vector<std::pair<std::string, int32_t>> forms = {
         {"byReference(3)", 5}, {"byArray()", 321}, {"boundedArray()", 35}, {"byRecord()", -5},
         {"nested()", 72},      {"blockLocals()", 3}, {"inPlaceRange()", 123}, {"withLocalBlock()", 4},
+        {"counterLoop()", 234}, {"reversed(245)", 542}, {"doWhile(0)", 14}, {"doWhile(20)", 27},
     };
     std::string update;
     // Builds a single assignment label such as "res[id][0] = byReference(3), res[id][1] =
